Building the storage tree repeats folder look-ups that it has already done. A folder's own entry does not help the streams listed right after it, returning from a subfolder to its parent looks the parent up again, and a folder refused for the node bound is tried again for every stream in it. In a long listing that is wasted work on almost every change of folder. While the listing stays inside a folder, that folder should be resolved once, whether it was accepted or refused. The resulting tree, its order and the root fallbacks must stay exactly as they are.

The constructor walks the entries in listing order and needs a storage node for each entry that names a folder. Today it remembers exactly one folder, in `lastFolder` and `lastFolderNode`, and reuses that node only when the next stream's folder is the same string. Everything else goes through `Storage(folder, maxNodes)`, which takes the whole path and therefore has to find its way from the root again.

That single memory misses three common situations. First, the `onlyStorages` branch calls `Storage(name, maxNodes)`, throws the result away and continues, so a folder entry never sets `lastFolder`. The header says that writers list each folder as an entry of its own, so the stream after such an entry usually resolves the same folder a second time.

Second, a subfolder overwrites the memory of its parent. When the listing goes into `a/b` and comes back to a stream in `a`, `lastFolder` is `a/b`, the comparison fails, and `a` is resolved again. Third, when `Storage` returns `std::nullopt`, the branch adds the stream to the root and continues before it reaches the two assignments. A refused folder is therefore never remembered, and each further stream in it asks the same question and gets the same refusal.

A small example shows the cost. Take the entries `/a/` without data, `/a/x.htm`, `/a/b/` without data, `/a/b/y.htm` and `/a/z.htm`. The present code calls `Storage` five times: for `a`, again for `a` because the folder entry left `lastFolder` empty, for `a/b`, again for `a/b`, and once more for `a` because `lastFolder` is now `a/b`. Two distinct folders cost five look-ups.

The shape of the listing suggests the remedy. Entries of one folder stand together, and subfolders are nested within that run, so the folders worth remembering are the ones that enclose the current position. I keep them as a stack, `OpenFolders`, outermost first. For a new folder path, `Innermost` pops every folder that does not hold the path and returns what is left on top. That is either the folder itself or an ancestor of it. In the example, `/a/` opens `a`, `x.htm` finds it, `/a/b/` opens `a/b`, `y.htm` finds that, and `z.htm` pops `a/b` and finds `a` beneath it. `Storage` runs twice, once for each folder.

The smallest alternative would be to set `lastFolder` in the folder-entry branch too. That covers the first situation but neither the return to a parent nor the refusals. A map from full folder path to node would cover all of them, but it would hash a whole path for each entry and hold an element for every folder until the constructor ends. The stack holds only nested folders, each strictly deeper than the one below it, so `kMaxLevels` limits its depth, and the usual hit costs one prefix comparison.

I also consider resuming the walk at the nearest open ancestor instead of at the root. `Storage` has no parameter for a starting node, and it is declared in the header, which I want to leave alone. With the stack in place, a folder goes through `Storage` once for each run of entries inside it, so the remaining walk is modest and a second path-walking routine is not worth having.

Remembering a refusal needs more care than remembering a node, because a stale refusal would change the tree. `Storage` refuses when `missing > maxNodes - nodes_.size()`, and it checks this before it creates anything. While a refused folder stays open, the only folders resolved are that folder and those inside it. A folder inside it needs at least the same missing levels plus its own, so it would be refused as well. Streams with no folder create no nodes. The refusal therefore cannot become wrong while it is on the stack, and I can answer from it for the folder and for everything below it. I extend the comment in `Storage` to say that the constructor relies on a refused path creating nothing.

Suppose the tree has room for one more node and the next entries are `/p/q/1.htm` and `/p/q/2.htm`, with neither `p` nor `q` existing. Two levels are missing and one fits, so today each stream makes its own `Storage` call, and both end up at the root under their whole stored names. With the stack, the first call records the refusal for `p/q` and the second stream reads it from there. Both streams still land at the root under the same names. If `/p/3.htm` follows, `p/q` does not hold `p`, so the refusal is popped, and `p` is tried on its own and fits, as it does now.

The prefix test must respect level boundaries. `a/bc` starts with the characters of `a/b` but is not inside it, so `Holds` also requires either equal length or a `/` right after the prefix. The comparison is exact in case, like the present `folder == lastFolder`, so `HTML` and `html` remain separate folders.

Once folder entries and streams share one way of resolving a folder, the loop can have one ending instead of several. An entry gets a node if its name is fit for a path and its folder is not refused. A folder entry without data then has nothing to list and is skipped. Any other entry goes into its node under its leaf name, or to the root under its whole stored name when there is no node. This covers the present cases: a folder name with data, such as `/a/` with a length above zero, still becomes a root stream called `/a/`, an unfit stream such as `/a//b` is still listed whole, and an unfit folder name without data is still dropped.

Order is the other thing to preserve. `Storage` still runs before the stream is added, and every call that I drop would only have found existing storages or been refused, so the sequence of created nodes and children is the same. An empty folder returns `kRoot` before the stack is touched, so a root stream in the middle of a run does not close the folders around it. The stored views point into the entries' name bytes, which outlive the loop, just as `lastFolder` already assumes.

A listing that is not grouped by folder stays correct and only gains less. If entries alternate between folders `a` and `b`, each one pops the other and calls `Storage`, which is what happens today. The extra work is one push and one pop per change of folder.

A test should compare trees, since the call count is not observable from outside. The five-entry example should give a root with the storage `a`, whose children are `x.htm`, the storage `b` and `z.htm`, in that order, with `y.htm` in `b`. Siblings such as `a/b` and `a/bc` next to each other should keep their own streams. For the bound, sixteen folder entries of 256 distinct levels each plus four streams make 20 entries, so the limit is 4136 nodes, and the folders take 4097 of them with the root included. Two streams in a fresh folder 40 levels deep must then both appear at the root under their whole names, because only 39 nodes remain, and a following stream in a fresh single-level folder must still get its storage. `chm_storage.cpp` reaches children through `Tree().Find`, so it gets the same answers as before.

@@ -4,12 +4,16 @@
  * (parent, name) to a child's position for the whole tree. Streams are children that point at
  * directory entries; each node's stream index is built only on the first stream look-up in that
  * node. A name unfit for a path, or one whose new folders would pass the node bound, becomes a
- * root stream under its whole stored name.
+ * root stream under its whole stored name. While the listing stays inside a folder, that folder is
+ * resolved once, whether its storages were made or refused.
  */
 #include "platform/storage/storage_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vexmor::storage {
 
@@ -24,6 +28,35 @@
     }
     return true;
 }
+
+// A folder path already resolved: its node, or none when its storages would pass the node bound.
+struct OpenFolder {
+    std::string_view path;
+    std::optional<std::size_t> node;
+};
+
+// The resolved folders around the current place in the listing, outermost first. Each lies inside
+// the one before it, so there are never more of them than a path has levels.
+class OpenFolders {
+public:
+    // Closes the folders that do not hold `path` and returns the innermost one left: `path` itself
+    // or an ancestor of it; nullptr when none is left.
+    const OpenFolder* Innermost(std::string_view path) {
+        while (!folders_.empty() && !Holds(folders_.back().path, path)) folders_.pop_back();
+        return folders_.empty() ? nullptr : &folders_.back();
+    }
+
+    // Opens `path` inside the folder that Innermost(path) has just returned.
+    void Open(std::string_view path, std::optional<std::size_t> node) { folders_.push_back({path, node}); }
+
+private:
+    // "a/b" holds "a/b" and "a/b/c", but not "a/bc".
+    static bool Holds(std::string_view folder, std::string_view path) {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    std::vector<OpenFolder> folders_;
+};
 
 // True when `path` (the leading '/' removed, no trailing '/') splits into
 // at most kMaxLevels non-empty levels.
@@ -43,13 +76,23 @@
 
 // nodes_ starts with the root node alone, at kRoot.
 StorageTree::StorageTree(const std::vector<DirectoryEntry>& entries) : nodes_(1) {
-    // Listing order puts the entries of one folder together: the folder of
-    // the previous entry is looked up once, not once per entry.
-    std::string_view lastFolder;
-    std::size_t lastFolderNode = kRoot;
     // The bound grows with the entries; e.g. 10 entries allow 4096 + 2 * 10 = 4116 nodes, the root
     // included.
     const std::size_t maxNodes = kBaseNodes + kNodesPerEntry * entries.size();
+    // Listing order puts the entries of one folder together, its subfolders among them: a folder
+    // is looked up once for that whole run, not once per entry. The paths view the entries' bytes,
+    // which outlive the loop.
+    OpenFolders openFolders;
+    auto resolve = [&](std::string_view folder) -> std::optional<std::size_t> {
+        if (folder.empty()) return kRoot;
+        const OpenFolder* nearest = openFolders.Innermost(folder);
+        // A folder inside a refused one needs the same missing levels and more, and no node is
+        // made while the refused one is open: it is refused too.
+        if (nearest && (nearest->path == folder || !nearest->node)) return nearest->node;
+        const std::optional<std::size_t> node = Storage(folder, maxNodes);
+        openFolders.Open(folder, node);
+        return node;
+    };
     for (std::size_t e = 0; e < entries.size(); ++e) {
         std::string_view name = entries[e].name;
         if (!name.empty() && name.front() == '/') name.remove_prefix(1);
@@ -57,37 +100,25 @@
         const bool onlyStorages = name.empty() || name.back() == '/';
         if (!name.empty() && onlyStorages) name.remove_suffix(1);
         const bool hasData = entries[e].length > 0;
-        // A folder name with data goes to the root whole. For a name that is no plain path, only a
-        // folder entry without data is dropped; any other is listed at the root. An empty name
-        // fails IsPlainPath, so the root's own entry lands here.
-        if ((onlyStorages && hasData) || !IsPlainPath(name, kMaxLevels)) {
-            if (hasData || !onlyStorages) AddStream(kRoot, entries[e].name, e);
-            continue;
+        // A folder entry names its folder whole; a stream's folder is what precedes the last '/'.
+        std::string_view folder = name;
+        std::string_view leaf;
+        if (!onlyStorages) {
+            const std::size_t lastSlash = name.rfind('/');
+            const bool inRoot = lastSlash == std::string_view::npos;
+            folder = inRoot ? std::string_view() : name.substr(0, lastSlash);
+            leaf = inRoot ? name : name.substr(lastSlash + 1);
         }
-        if (onlyStorages) {
-            Storage(name, maxNodes);  // no data: past the bound there is nothing to list
-            continue;
+        // No node for a folder name with data, for a name that is no plain path, or for a folder
+        // past the bound. An empty name fails IsPlainPath, so the root's own entry gets none.
+        std::optional<std::size_t> node;
+        if (!(onlyStorages && hasData) && IsPlainPath(name, kMaxLevels)) node = resolve(folder);
+        if (onlyStorages && !hasData) continue;  // nothing to list, with or without a node
+        if (node) {
+            AddStream(*node, leaf, e);
+        } else {
+            AddStream(kRoot, entries[e].name, e);  // by its whole stored name
         }
-        const std::size_t lastSlash = name.rfind('/');
-        const std::string_view folder = lastSlash == std::string_view::npos ? std::string_view() : name.substr(0, lastSlash);
-        const std::string_view leaf = lastSlash == std::string_view::npos ? name : name.substr(lastSlash + 1);
-        std::optional<std::size_t> node = kRoot;
-        // Reuses the previous entry's folder node; lastFolder views the entry's bytes, which
-        // outlive the loop.
-        if (!folder.empty() && folder == lastFolder) {
-            node = lastFolderNode;
-        } else if (!folder.empty()) {
-            node = Storage(folder, maxNodes);
-            if (!node) {
-                // Its folders would pass the bound, so it is listed at the root by its whole
-                // stored name.
-                AddStream(kRoot, entries[e].name, e);
-                continue;
-            }
-            lastFolder = folder;
-            lastFolderNode = *node;
-        }
-        AddStream(*node, leaf, e);
     }
 }
 
@@ -106,7 +137,8 @@
     }
     if (rest.empty()) return node;
     // Counts the levels still to create, e.g. rest "b/c" needs 2; the check comes before any is
-    // made, so a refused path creates none.
+    // made, so a refused path creates none. The constructor relies on that when it keeps a refusal
+    // for the rest of the folder's entries.
     const auto missing = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')) + 1;
     if (missing > maxNodes - nodes_.size()) return std::nullopt;
     while (!rest.empty()) {
